Identity queries to the metadata server accept any non-empty answer as a value. A login page or a sentence of text sent with a success status ends up as the project id or instance name, a trailing newline becomes part of it, and a zone answer with nothing after its last slash is stored as an empty zone.

White space around an answer should be ignored. An answer that cannot be a single identity value, or leaves no value, should fail the query, keep the field as it was, and show the start of the answer in the error text, so the cause appears where it arises.

`queryMetadata` has one test of the answer's content today: `ctx->restResponse.empty()`. Anything else goes straight into the context field, is written to the success log and yields 0. That is enough when the metadata server itself answers, but the function has no notion of what a value looks like, so any text that arrives with a successful request counts as an identity.

The other weakness is the order of the steps. The emptiness test looks at the raw response, while the zone is cut to its last "/" segment afterwards. An answer such as "projects/1/zones/" is not empty, so it passes, and `extractLastPartOfUrl` then probably leaves an empty string in `instanceZone`. The function still returns 0, and nobody learns that the zone is missing.

The consequences show up later. `src/gcp/connect.cpp` checks whether `getGCPMetaDetails` returns non-zero, and the revert code calls `getMNInstanceDetails`, which needs these identity fields. A bad value that passes here therefore most likely surfaces as a refused request with a strange path, far from the query that produced it. Failing in `queryMetadata` puts the error next to its cause.

Take the project id query for array A1 with the answer "<html>", a newline and "Login</html>". Under the present lines the whole text, newline included, becomes `projectId` and the query returns 0. Under the new lines the query returns `GCP_ERR_RESPONSE` with "Failed to get GCP project id for [A1] - answer is not a single value [<html> Login</html>]", and `projectId` keeps what it held.

Now take the answer "my-project" followed by a newline. At present the newline is stored with the id. With the new lines `trimAnswer` removes it, `projectId` is "my-project" and the query succeeds. I prefer trimming to rejecting here, because the value is unambiguous and a line end after plain text is harmless. An answer of nothing but white space trims to an empty string and takes the existing empty-answer failure.

For the check itself I choose one character set for every query: letters, digits and the marks "-_.:@". Those marks cover host names, project ids with a domain prefix and service account addresses. Stricter rules per field are tempting, for example digits only for the numeric ids, but they would copy naming rules that belong to GCP and could refuse a legitimate value if those rules widen. The purpose is only to tell a value from a page, a sentence or a JSON document, and all of these contain spaces, angle brackets, quotes or braces.

The zone needs a little care. If I checked only the segment left after the cut, a sentence ending in "/help" would pass as the zone "help". So `isPlainAnswer` looks at the whole trimmed answer and allows "/" only where `lastSegment` is set. The other queries never expect a slash, so one in their answers is refused. A normal zone answer like "projects/1/zones/us-east1-b" contains only permitted characters and goes through as before.

The order inside the function becomes: trim, cut, test for empty, test for plain characters, store. The value is built in a local string and assigned to `field` only at the end, so neither kind of rejection touches the context field. This matters for the instance id, which `rest_getGcpInstanceId` fetches only while `ctx->instanceId` is empty, and the comment there says the zone works the same way. A rejected answer leaves such a field empty, so the next call asks again instead of keeping a bad value. A clean local string also means the result of `extractLastPartOfUrl` cannot mix with earlier content.

The empty-answer message keeps its wording. For a truly empty response it is still "Failed to get GCP project id for [A1] - empty project id returned []", character for character, since the excerpt of an empty string is empty. For a zone without a last segment, the trailing brackets now hold the answer that was received, which makes them useful for the first time. The new failure reuses `emptyBefore` for its opening, so the query table needs no further text per entry.

The error text must stay readable whatever was sent. `answerExcerpt` takes at most 80 characters and adds "..." when the answer is longer. It replaces each byte outside printable ASCII with a space, so a page with many lines gives one line, and the cut cannot leave half of a multi-byte character behind. Both failures use `GCP_ERR_RESPONSE`, the code the empty answer already carries, so a caller that distinguishes codes sees no new one.

One alternative is to ask the REST client through `fromMetadataServer` whether the answer carries the metadata server's header. That says who answered, not whether the text is usable, so it would miss both the trailing newline and the zone without a segment. It could also refuse a metadata emulator that omits the header although its values are fine. Looking at the value covers the cases I care about and keeps the rule inside this function.

Tests should pin down a project id with a trailing newline being stored without it, and a white-space-only answer failing with empty brackets. They should also cover a two-line HTML answer that fails with `GCP_ERR_RESPONSE` and leaves an earlier `projectId` in place, and a zone answer ending in "/" that fails and leaves `instanceZone` empty. A sentence ending in "/help" should be refused for the zone. Answers of exactly 80 and of 81 unusable characters settle when "..." appears. How `extractLastPartOfUrl` treats a trailing slash or a text without any slash still has to be checked; in either case an empty result now fails the query.

@@ -14,7 +14,7 @@
 struct MetaQuery {
     const char* path;
     const char* requestFailure;
-    const char* emptyBefore;
+    const char* emptyBefore;  // also opens the message for an answer that is no single value
     const char* emptyAfter;
     const char* success;
     bool lastSegment;  // keep only the last "/" segment of the answer
@@ -50,8 +50,8 @@
                                   "] - empty instance host name returned [",
                                   "GCP >> GCP instance host name [%s]",
                                   false};
-// The zone is the only query with lastSegment set, so only its answer is cut down before it is
-// stored.
+// The zone is the only query with lastSegment set, so only its answer may hold "/" and is cut to
+// a segment before it is stored.
 const MetaQuery kInstanceZone{"instance/zone",
                               "Failed to get GCP instance zone - error returned by GCP [",
                               "Failed to get GCP instance zone for [",
@@ -66,7 +66,46 @@
     "GCP >> GCP Service account [%s]",
     false};
 
-// One metadata value into one context field.
+// What an identity value may consist of. Wider than GCP's naming rules on purpose: it only has to
+// tell a value from a page or a sentence of text.
+const char kValueChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.:@";
+const char kWhiteSpace[] = " \t\r\n";
+// At most this many characters of an answer go into an error text.
+const size_t kExcerptLength = 80;
+
+// The answer without the white space around it.
+std::string trimAnswer(const std::string& answer) {
+    const size_t first = answer.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return answer.substr(first, answer.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the whole answer, not just the segment kept of it, has the characters of a value.
+bool isPlainAnswer(const MetaQuery& q, const std::string& answer) {
+    std::string allowed = kValueChars;
+    if (q.lastSegment) {
+        allowed += '/';
+    }
+    return answer.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The start of the answer as one line of printable ASCII.
+std::string answerExcerpt(const std::string& answer) {
+    std::string text = answer.substr(0, kExcerptLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = ' ';
+        }
+    }
+    return answer.size() > kExcerptLength ? text + "..." : text;
+}
+
+// One metadata value into one context field, which only a usable answer changes.
 int queryMetadata(GcpUtils* utils, const MetaQuery& q, std::string& field) {
     // Requires ctx->restClient. The context is reset before every query so that nothing from the
     // previous request carries into this one.
@@ -82,18 +121,26 @@
         std::string restErrors = collectRestFailure(ctx);
         return failWithUrl(ctx, GCP_ERR_GCP, q.requestFailure + restErrors + "]");
     }
-    // An empty answer counts as failure. Because the response is empty, the trailing brackets hold
-    // nothing, e.g. "Failed to get GCP project id for [A1] - empty project id returned []" for
-    // array id A1.
-    if (ctx->restResponse.empty()) {
+    const std::string answer = trimAnswer(ctx->restResponse);
+    std::string value;
+    if (q.lastSegment) {
+        extractLastPartOfUrl(answer, value);
+    } else {
+        value = answer;
+    }
+    // An empty value counts as failure. The trailing brackets hold the start of the answer, so
+    // nothing when that is empty too, e.g. "Failed to get GCP project id for [A1] - empty project
+    // id returned []" for array id A1.
+    if (value.empty()) {
         return ctx->fail(GCP_ERR_RESPONSE, q.emptyBefore + ctx->arrayDetails.ArrayId +
-                                               q.emptyAfter + ctx->restResponse + "]");
-    }
-    if (q.lastSegment) {
-        extractLastPartOfUrl(ctx->restResponse, field);
-    } else {
-        field = ctx->restResponse;
-    }
+                                               q.emptyAfter + answerExcerpt(answer) + "]");
+    }
+    if (!isPlainAnswer(q, answer)) {
+        return ctx->fail(GCP_ERR_RESPONSE, q.emptyBefore + ctx->arrayDetails.ArrayId +
+                                               "] - answer is not a single value [" +
+                                               answerExcerpt(answer) + "]");
+    }
+    field = value;
     // Success is logged at level 2 and returns 0, the value that every step of getGCPMetaDetails
     // checks for.
     ctx->log(2, q.success, field.c_str());
@@ -111,7 +158,8 @@
 }
 
 // Instance id and zone are only fetched while they are still empty, so values already in the
-// context are kept; the other fields are overwritten on every call.
+// context are kept, and after a rejected answer the next call asks again; the other fields are
+// overwritten by every usable answer.
 int GcpUtils::rest_getGcpInstanceId() {
     return ctx->instanceId.empty() ? queryMetadata(this, kInstanceId, ctx->instanceId) : 0;
 }
